The seed for the grading fuzz target holds question records only, but the target takes its first two input bytes as press cap and flag. Every record is therefore read two bytes out of place, and the fuzzer starts from garbled questions. Grading seeds should open with those two bytes, so that all four questions arrive intact. A zero and a non-zero press cap, and both flag values, should be covered.

The grading seed is built by appending the raw `makeQuestion` bytes of each question in `rich.questions` to an empty string and saving the result as `records`. The comment above that loop says that the target reads its first two input bytes as press cap and flag before it cuts records. The loop never supplies those bytes, so the target takes them from the first record and starts cutting at offset 2 instead of at a record boundary.

The four questions at 328 bytes each show the effect. The file is 1312 bytes today, so after the two leading bytes 1310 remain, which is three full cuts and 326 bytes left over. The last record is a heading and is probably dropped as incomplete. The other three are shifted: `kind` is a little-endian int32 at offset 256 of a record, so the target reads record bytes 258 to 261. For kind 1 the first two of these are zero, and the next two belong to no named field and are probably zero as well, so the kind comes out as 0. The option count at offset 16 shifts in the same way and takes in two bytes of the answer text, which probably makes it a huge number. With the two bytes in front, the file is 1314 bytes, 1312 remain for the records, and the kinds read as 1, 2, 3 and 100.

I want the seed to follow the layout the target already expects, rather than have the target read the two values from somewhere else, because that would change the meaning of every input a fuzzer has already collected. A small helper, `gradingInput`, puts the two bytes and the records together, so the layout is described in one place and a seed cannot be built without them. I append the two bytes with `push_back`, because a zero byte inside a string literal would end the string early when it converts to `std::string`.

Since both bytes steer the target, one seed would leave the fuzzer to find the other settings by itself. I keep the name `records` for a seed with cap 0 and flag 0, and add `records_pressed` with cap 8 and flag 1. A cap of 0 probably means that no cell is pressed before grading, while 8 allows two presses per question on average. Where the target takes the presses themselves from still has to be checked. If it draws them from bytes after the records, the second seed differs from the first only in its two leading bytes, but its questions are still intact.

A check on the output should pin down that both files are 1314 bytes long, that they start with 0, 0 and 8, 1 respectively, and that everything from offset 2 on equals the four `makeQuestion` results in order. The questions still come from `rich.questions`, so the record bytes themselves stay the same.

@@ -45,6 +45,21 @@
   s.questions = {{"1", 1, 4, "A", 2, 7}, {"2", 2, 4, "AC", 3, 200},
                  {"3", 3, 0, "abc", 5, 6}, {"", 100, 0, "Part", 0, 1}};
   return s;
+}
+
+// One input of the grading target, which reads its first two bytes as press cap and flag before
+// cutting records: those two bytes, then the records back to back as raw makeQuestion bytes.
+// Without the two bytes in front every record would be cut two bytes out of place.
+std::string gradingInput(unsigned char pressCap, unsigned char flag,
+                         const std::vector<QuestionSpec>& questions) {
+  std::string input;
+  input.push_back(static_cast<char>(pressCap));
+  input.push_back(static_cast<char>(flag));
+  for (const auto& q : questions) {
+    const auto r = makeQuestion(q);
+    input.append(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+  }
+  return input;
 }
 
 // An answer file for the answer-import target's paper, some cells pressed.
@@ -156,14 +171,10 @@
   save(group, "run", packData("content in blocks", PackForm::MarkedRun, 3));
 
   const fs::path table = out / "fuzz_grading";
-  std::string records;
-  // The records go back to back as raw makeQuestion bytes; the grading target reads its first two
-  // input bytes as press cap and flag before cutting records.
-  for (const auto& q : rich.questions) {
-    const auto r = makeQuestion(q);
-    records.append(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-  }
-  save(table, "records", records);
+  // The same questions with a press cap of zero and above it, and with the flag off and on, so the
+  // fuzzer starts from both settings of each leading byte.
+  save(table, "records", gradingInput(0, 0, rich.questions));
+  save(table, "records_pressed", gradingInput(8, 1, rich.questions));
 
   // Requests whose bytes no corpus file holds yet; every target needs its
   // own seeds folder, or the fuzzer stops before it starts.
